Several checks in the transcription utilities tests pass even when the utilities are wrong, because their inputs or assertions are too uniform. The shift test starts from seek 0 and looks at one word's start. Every merged result is in "de", so nothing shows whose language is kept. No word list agrees again after a mismatch. The free-function test never passes confirmed words when merging, and it checks only the size of the common prefix. Please tighten these cases so that such mistakes fail. Keep the existing expectations, and leave the utilities themselves alone.

The weakness here is in the tests' own logic: some assertions hold for the documented behaviour and for plausible wrong behaviour alike. A check like that gives false confidence, so I want inputs whose right answer differs from the likely wrong ones. The production code needs no change, because its header already states the behaviour that I want to pin down.

The shift test is the clearest case. Its segment has the default seek of 0 and one word, and it expects seek 480000 after a 30 second offset. Code that overwrites seek with the offset and code that adds the offset both give 480000. The header describes a copy moved later, with seek moved by whole samples, so addition is the contract. If the same segment starts at seek 16000, the correct answer is 496000, while overwriting would still give 480000.

The words in that test have a similar gap. Only the first word's start is compared, so a shift that forgets word ends, or that stops after the first word, passes. I give the segment a second word starting at 1.0 and check both fields of both words. The helper makes each word last one second, so the words at 0.5 and 1.0 must become 30.5 to 31.5 and 31 to 32. All these values are exactly representable as floats, so plain equality is safe. The number of words is asserted before the second one is indexed, so that a lost word fails cleanly instead of reading out of range.

For merging, the obstacle is the `result` helper, which hard-codes "de". The existing language check therefore passes whether the merge takes the first language, the last one or a constant "de". I make the language a trailing parameter that defaults to "de", so the existing calls keep their meaning. Building a `TranscriptionResult` by hand in one test would also work, but it would repeat the timings setup that the helper already holds. With "fr" first and "de" second, the merged language must be "fr", which rules out both the last language and the constant. The helper's comment says that every result uses "de", so it has to change too.

The word-list test covers lists that differ at the end and a second list that is shorter. It has no pair that agrees, disagrees and then agrees again. An implementation that collects every matching position would pass today. Against "Hello,", "well-known", "there", I use a second list of "hello", "again", "there". The common prefix must hold one word, while collecting matches would give two. The different suffix must then be "again" and "there", in that order, because it is whatever follows the prefix in the second list, including words that match later.

The free functions are thin forwarders, so the mistakes worth catching are dropped or swapped arguments. `findLongestCommonPrefix` is checked only by size, and swapping its two lists still gives size 1. The prefix consists of the second list's words, so the returned word must be "hello". Swapped arguments would return "Hello," instead, and comparing the text exposes that without any new input.

The free `mergeTranscriptionResults` is called there only with `std::nullopt`, so a forwarder that ignores `confirmedWords` goes unnoticed. Passing one result with the text "ignored" and the confirmed word " Hello" must give " Hello", with its leading space. A forwarder that dropped the words would give "ignored".

I add these cases beside the current ones and leave the present expectations as they are. Changing the original segment's seek, for example, would also change the expected value in the 0.00006 second check, which is easiest to read when the answer is 0. A copy with its own seek keeps the two concerns apart. Each new expectation follows from the header's description or from behaviour that the tests already assert, so the present utilities should satisfy them all.

@@ -25,15 +25,16 @@
 }
 
 // Each result holds the given number of identical segments, all with id 0. Every result uses
-// language "de", three decoding loops and a seek time of 1.0.
+// three decoding loops and a seek time of 1.0; the language is "de" unless a test names another.
 std::shared_ptr<TranscriptionResult> result(std::string text, int segments, double start,
-                                            double full) {
+                                            double full, std::string language = "de") {
   TranscriptionTimings timings;
   timings.pipelineStart = start;
   timings.fullPipeline = full;
   timings.totalDecodingLoops = 3;
   std::vector<TranscriptionSegment> list(static_cast<std::size_t>(segments), segment(0, 1, "x"));
-  return std::make_shared<TranscriptionResult>(std::move(text), list, "de", timings, 1.0f);
+  return std::make_shared<TranscriptionResult>(std::move(text), list, std::move(language), timings,
+                                               1.0f);
 }
 
 TEST(TranscriptionUtilitiesTest, FormatsSegments) {
@@ -49,14 +50,23 @@
 
 TEST(TranscriptionUtilitiesTest, ShiftsSegmentsAndTheirWords) {
   auto original = segment(0.5f, 2.0f, "a");
-  original.words = std::vector<WordTiming>{word("a", 0.5f)};
+  original.words = std::vector<WordTiming>{word("a", 0.5f), word("b", 1.0f)};
   // A 30 s offset gives seek 480000, which is 16000 per second. It also moves start, end and each
-  // word's start by 30.
+  // word's start and end by 30.
   const auto shifted = TranscriptionUtilities::updateSegmentTimings(original, 30.0f);
   EXPECT_EQ(shifted.seek, 480000);
   EXPECT_EQ(shifted.start, 30.5f);
   EXPECT_EQ(shifted.end, 32.0f);
+  ASSERT_TRUE(shifted.words);
+  ASSERT_EQ(shifted.words->size(), 2u);
   EXPECT_EQ((*shifted.words)[0].start, 30.5f);
+  EXPECT_EQ((*shifted.words)[0].end, 31.5f);
+  EXPECT_EQ((*shifted.words)[1].start, 31.0f);
+  EXPECT_EQ((*shifted.words)[1].end, 32.0f);
+  // The offset is added to the seek the segment already has; it does not replace it.
+  auto later = original;
+  later.seek = 16000;
+  EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(later, 30.0f).seek, 496000);
   EXPECT_FALSE(TranscriptionUtilities::updateSegmentTimings(segment(0, 1, ""), 1).words);
   // 0.00006 × 16000 is 0.96, yet seek is 0, so the fraction is dropped rather than rounded up.
   EXPECT_EQ(TranscriptionUtilities::updateSegmentTimings(original, 0.00006f).seek, 0);
@@ -72,6 +82,11 @@
   for (const auto& s : merged->segments()) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 1, 2}));
   EXPECT_EQ(merged->language(), "de");
+  // When the languages differ, the first result's language is kept.
+  EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults(
+                {result("A", 1, 100, 10, "fr"), result("B", 1, 105, 10, "de")}, std::nullopt)
+                ->language(),
+            "fr");
   // pipelineStart takes the earliest start, and decoding loops add up to 6. fullPipeline counts
   // overlapping time once: 100–110 with 105–115 gives 15, and 100–110 with 130–140 gives 20. The
   // inputs' seek times are dropped.
@@ -127,6 +142,14 @@
   EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, shorter).size(), 2u);
   // When the common prefix uses up the whole second list, no different suffix remains.
   EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, shorter).empty());
+  // The prefix ends at the first mismatch, so a later word that agrees again ("there") belongs to
+  // the suffix.
+  const std::vector<WordTiming> resumed = {word("hello", 5), word("again", 6), word("there", 7)};
+  EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, resumed).size(), 1u);
+  const auto rest = TranscriptionUtilities::findLongestDifferentSuffix(first, resumed);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].word, "again");
+  EXPECT_EQ(rest[1].word, "there");
 }
 
 TEST(TranscriptionUtilitiesTest, TheFreeFunctionsAnswerAsTheUtilitiesDo) {
@@ -138,9 +161,16 @@
   EXPECT_EQ(
       dazivizi::mergeTranscriptionResults({nullptr, result("A", 0, 0, 0)}, std::nullopt)->text(),
       " A");
+  EXPECT_EQ(dazivizi::mergeTranscriptionResults({result("ignored", 0, 0, 0)},
+                                                std::vector<WordTiming>{word(" Hello")})
+                ->text(),
+            " Hello");
   const std::vector<WordTiming> first = {word("Hello,"), word("there")};
   const std::vector<WordTiming> second = {word("hello"), word("again")};
-  EXPECT_EQ(dazivizi::findLongestCommonPrefix(first, second).size(), 1u);
+  // The word comes from the second list, which shows that the lists are passed on in order.
+  const auto prefix = dazivizi::findLongestCommonPrefix(first, second);
+  ASSERT_EQ(prefix.size(), 1u);
+  EXPECT_EQ(prefix[0].word, "hello");
   const auto suffix = dazivizi::findLongestDifferentSuffix(first, second);
   ASSERT_EQ(suffix.size(), 1u);
   EXPECT_EQ(suffix[0].word, "again");
